The command-line parser's tests say when --split, --check and --verify are refused, but never what these modes deliver when the command line is right. A split that lost its separator, a check that dropped its shard, or a verify that forgot -r would go unnoticed. Please pin the accepted forms too: the four separators and the default one, -r, -v, --json and sharding for --split and --check, including a share taken from the scheduler, and -r, --json and --quiet for --verify. Add a few misuse rows for these modes as well, with the full message texts.

The misuse rows already say a good deal about --split, --check and --verify, but only from the refusing side. A row such as `{"--split", "--separator", "+", "."}` pins the message that lists '.', '_', '-' and ' ', yet it does not show that any of those four is taken. The parser could refuse all of them, or accept them and store the wrong one, and that row would still pass.

The same holds for sharding. The check after the `slurm` lambda parses `{"--batch", "."}` and expects no shard, so it speaks for `TBatchRequest` alone. The message "option --shard goes with --batch, --split or --check" promises the option to three modes. A mode that accepted --shard and then lost the value would process the whole plan in every task, which is an expensive mistake to find late.

The types explain why one check does not cover the others. `TSplitRequest` and `TCheckRequest` both derive from `TBatchRequest`, but each is its own alternative of `TCliRequest`. `TVerifyRequest` does not derive from it at all and has only paths, `recursive`, `json` and `quiet`. The parser probably fills these requests on partly separate paths, so a correct batch is no proof for the rest.

A variant only hands out the exact alternative it holds. `std::get_if<TBatchRequest>` on a request that holds a `TSplitRequest` returns nullptr, although the split is a batch by inheritance. To write the common expectations once, I want a small helper, `BatchOf`, that tries the split, then the check, then the plain batch, and returns a pointer to the base. For anything else it returns nullptr, which an `ASSERT_TRUE` can catch before the dereference.

The helper has a cost: it forgets which of the three types it found. If --split came back as a `TCheckRequest`, the shared expectations would still hold. So I pin the exact types separately, with `std::holds_alternative<TSplitRequest>` for `{"--split", "."}` and `std::holds_alternative<TCheckRequest>` for `{"--check", "."}`. The existing --batch check keeps its `std::get<TBatchRequest>`, because moving it to the helper would weaken it.

I could instead run all the scheduler cases once per mode. That would repeat every scheduler rule three times, while the rules themselves most likely sit in one place, since `ShardFromEnvironment` takes only the environment and the count. What can go wrong per mode is that the result does not reach the request. One case from the scheduler, one explicit share and one run without a shard option are enough for that.

For the scheduler case I use a lookup that knows only `JOB_COMPLETION_INDEX`, with the value "7". Given `{"--split", "--shard", "auto", "--shard-count", "8", "."}`, the request must carry `TShard{7, 8}`, and --check must give the same. An index of 7 is the highest one allowed for a count of 8, so the case also sits at the edge of the range.

The other two cases reuse `slurm`, which answers "1" for any name that starts with SLURM and an empty string otherwise. With `--shard 0/3` the request must hold `TShard{0, 3}`, so a value of "1" from the environment must not leak in. With no shard option, `{"--check", "."}` must leave `shard` unset, just as the present line demands of --batch. A check started inside an unrelated array job should look at all of its files.

The separators deserve a table of their own. `{"--split", "."}` must give '.', the default, and naming '.' explicitly must give the same. '_' is passed as the next argument, while '-' and ' ' are passed after the equals sign. I choose that form for '-' on purpose, because a lone hyphen as the next argument might be read as an option, and the visible rows do not settle that. Each row also expects exactly one path, so a value that strayed among the paths would fail.

The type of the expected character matters a little. The field is a `std::filesystem::path::value_type`, which is `char` on POSIX systems and `wchar_t` on Windows. Giving the table the same type keeps the comparison between equal types on both, at no cost in readability.

For the ordinary options I use two command lines per mode. The first is -rv with `--shard=1/3` and the paths day and night, so `recursive` and `verbose` must be true, the shard must be `TShard{1, 3}` and the paths must keep their order. The second has only --json, so `json` must be true while `recursive` and `verbose` stay false. Together they catch a flag that is lost as well as one that is always on or wired to the wrong letter.

--verify follows the same pattern with its own type. `-r --quiet` with day and a.wav must set `recursive` and `quiet` and leave `json` false, and --json alone must do the reverse. The misuse message for this mode lists exactly these three options, so the positive test is the counterpart of that text. I also expect `BatchOf` to find no batch there, which records that verifying is a separate kind of request.

The new misuse rows only apply rules whose wording is already pinned. --check combined with --split or with --batch gives the "do not go together" message. '/' is refused as a separator, which matters because it would turn a name into a folder, and --separator with --batch is sent to --split. `2/2` under --split and `0/0` under --check are both out of range, since K must be below N. For --verify, the group `-rqf` is refused although r and q are fine, and so is --force next to a permitted --json.

I leave out what I cannot derive. The text for --check or --verify without any path is probably like the one for --split, but no row here confirms it, and guessing a message would make a test that argues with the program. Mixing --verify with --shard is similar, because two of the pinned messages could claim it. The requests are also kept in named variables, since the pointer from `BatchOf` is only valid as long as the request it points into.

@@ -7,6 +7,19 @@
 
 namespace twinlace::cli {
 namespace {
+
+// The part that --batch, --split and --check have in common, or nullptr for any other request. A
+// variant hands out only the exact type it holds, so std::get_if<TBatchRequest> alone would miss
+// the two types derived from it.
+const TBatchRequest* BatchOf(const TCliRequest& request) {
+    if (const auto* split = std::get_if<TSplitRequest>(&request)) {
+        return split;
+    }
+    if (const auto* check = std::get_if<TCheckRequest>(&request)) {
+        return check;
+    }
+    return std::get_if<TBatchRequest>(&request);
+}
 
 // The rows pin the full wording of the errors, so rewording a message in the parser means changing
 // it here too. They hold the arguments alone, without a program name in front, which is why the
@@ -23,6 +36,10 @@
         {{"--split", "--batch", "."}, "--batch, --channels, --split, --verify and --check do not go together"},
         {{"--separator", "_", "a.wav", "b.wav"}, "option --separator goes with --split"},
         {{"--split", "--separator", "+", "."}, "--separator takes '.', '_', '-' or ' ', not '+'"},
+        {{"--split", "--separator=/", "."}, "--separator takes '.', '_', '-' or ' ', not '/'"},
+        {{"--batch", "--separator", "_", "."}, "option --separator goes with --split"},
+        {{"--split", "--check", "."}, "--batch, --channels, --split, --verify and --check do not go together"},
+        {{"--batch", "--check", "."}, "--batch, --channels, --split, --verify and --check do not go together"},
         {{"--batch"}, "--batch needs at least one PATH"},
         {{"--batch", "-j", "many", "."}, "--jobs takes a whole number (0 for one per core), not 'many'"},
         {{"--batch", ".", "-o"}, "option -o needs a value"},
@@ -35,9 +52,13 @@
         {{"--shard", "1/2", "a.wav", "b.wav"}, "option --shard goes with --batch, --split or --check"},
         {{"--batch", "--shard", "2/2", "."}, "--shard takes K/N (K from 0 to N-1) or auto, not '2/2'"},
         {{"--batch", "--shard", "1/2", "--shard-count", "2", "."}, "--shard-count goes with --shard auto"},
+        {{"--split", "--shard", "2/2", "."}, "--shard takes K/N (K from 0 to N-1) or auto, not '2/2'"},
+        {{"--check", "--shard", "0/0", "."}, "--shard takes K/N (K from 0 to N-1) or auto, not '0/0'"},
         {{"--json", "a.wav", "b.wav"}, "option --json goes with --batch, --split, --verify or --check"},
         {{"--verify", "-f", "a.wav"}, "--verify takes only PATHs, -r, --json and --quiet"},
         {{"--verify", "-j", "2", "a.wav"}, "--verify takes only PATHs, -r, --json and --quiet"},
+        {{"--verify", "-rqf", "a.wav"}, "--verify takes only PATHs, -r, --json and --quiet"},
+        {{"--verify", "--json", "--force", "a.wav"}, "--verify takes only PATHs, -r, --json and --quiet"},
         {{"-c", "--layout", "0x", "a.wav", "b.wav"},
          "--layout takes stereo, 2.1, 3.0, 4.0, quad, 5.0, 5.1, 5.1(side), 7.1, 5.1.2, 5.1.4, 7.1.2, 7.1.4, bformat, ambix1, ambix2, ambix3, or a mask in hex such as 0x3F (0x0 or poly: tracks, no speakers), not '0x'"},
         // Reserved speaker bits, and the "all speakers" bit.
@@ -123,6 +144,25 @@
     // Neither --shard nor --shard-count is given here, so the shard must stay unset although the
     // lookup answers "1" for any name that starts with SLURM.
     EXPECT_FALSE(std::get<TBatchRequest>(ParseArguments({"--batch", "."}, slurm)).shard);
+
+    // --split and --check share their work out as a batch does: by the scheduler's index when told
+    // to, by an explicit share whatever the variables say, and not at all without a shard option.
+    const auto indexed = [](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "JOB_COMPLETION_INDEX" ? std::optional<std::string>("7") : std::nullopt;
+    };
+    for (const char* mode : {"--split", "--check"}) {
+        const TCliRequest scheduled = ParseArguments({mode, "--shard", "auto", "--shard-count", "8", "."}, indexed);
+        ASSERT_TRUE(BatchOf(scheduled)) << mode;
+        EXPECT_EQ(BatchOf(scheduled)->shard, (TShard{7, 8})) << mode;
+
+        const TCliRequest given = ParseArguments({mode, "--shard", "0/3", "."}, slurm);
+        ASSERT_TRUE(BatchOf(given)) << mode;
+        EXPECT_EQ(BatchOf(given)->shard, (TShard{0, 3})) << mode;
+
+        const TCliRequest whole = ParseArguments({mode, "."}, slurm);
+        ASSERT_TRUE(BatchOf(whole)) << mode;
+        EXPECT_FALSE(BatchOf(whole)->shard) << mode;
+    }
 }
 
 TEST(ParseArguments, ShortOptionsCombineAndValuesFollow) {
@@ -150,6 +190,44 @@
     // right, and a named output replaces the derived one.
     const TCliRequest named = ParseArguments({"song.L.wav", "--output=out.wav", "song.R.wav"});
     EXPECT_EQ(std::get<TCombineRequest>(named).output, std::filesystem::path("out.wav"));
+}
+
+TEST(ParseArguments, SplitAndCheckTakeABatchsOptions) {
+    // The exact types first, since BatchOf does not tell them apart.
+    EXPECT_TRUE(std::holds_alternative<TSplitRequest>(ParseArguments({"--split", "."})));
+    EXPECT_TRUE(std::holds_alternative<TCheckRequest>(ParseArguments({"--check", "."})));
+    for (const char* mode : {"--split", "--check"}) {
+        const TCliRequest parsed = ParseArguments({"-rv", mode, "--shard=1/3", "day", "night"});
+        const TBatchRequest* request = BatchOf(parsed);
+        ASSERT_TRUE(request) << mode;
+        EXPECT_TRUE(request->recursive && request->verbose && !request->json) << mode;
+        EXPECT_EQ(request->shard, (TShard{1, 3})) << mode;
+        EXPECT_EQ(request->paths, (std::vector<std::filesystem::path>{"day", "night"})) << mode;
+
+        // The other way round, so that a flag which is always on shows as well.
+        const TCliRequest reported = ParseArguments({mode, "--json", "."});
+        ASSERT_TRUE(BatchOf(reported)) << mode;
+        EXPECT_TRUE(BatchOf(reported)->json) << mode;
+        EXPECT_FALSE(BatchOf(reported)->recursive || BatchOf(reported)->verbose) << mode;
+    }
+}
+
+TEST(ParseArguments, SplitTakesEachSeparator) {
+    // The first row names none and gets the default.
+    const std::pair<std::vector<std::string>, std::filesystem::path::value_type> separators[] = {
+        {{"--split", "."}, '.'},
+        {{"--split", "--separator=.", "."}, '.'},
+        {{"--split", "--separator", "_", "."}, '_'},
+        {{"--split", "--separator=-", "."}, '-'},
+        {{"--split", "--separator= ", "."}, ' '},
+    };
+    for (const auto& [arguments, separator] : separators) {
+        const TCliRequest parsed = ParseArguments(arguments);
+        ASSERT_TRUE(std::holds_alternative<TSplitRequest>(parsed)) << arguments[1];
+        EXPECT_EQ(std::get<TSplitRequest>(parsed).separator, separator) << arguments[1];
+        // The separator's value is not taken for a path.
+        EXPECT_EQ(std::get<TSplitRequest>(parsed).paths.size(), 1u) << arguments[1];
+    }
 }
 
 TEST(ParseArguments, ChannelsTakeEveryFileAndLeaveTheOutputToTheLayout) {
@@ -171,5 +249,20 @@
     EXPECT_EQ(request.layout->name, "5.1");
 }
 
+// The options that the misuse message of --verify lists, taken. Its request is not a batch.
+TEST(ParseArguments, VerifyTakesTheOptionsItNames) {
+    const TCliRequest parsed = ParseArguments({"--verify", "-r", "--quiet", "day", "a.wav"});
+    ASSERT_TRUE(std::holds_alternative<TVerifyRequest>(parsed));
+    EXPECT_FALSE(BatchOf(parsed));
+    const auto& request = std::get<TVerifyRequest>(parsed);
+    EXPECT_TRUE(request.recursive && request.quiet && !request.json);
+    EXPECT_EQ(request.paths, (std::vector<std::filesystem::path>{"day", "a.wav"}));
+
+    const TCliRequest reported = ParseArguments({"--verify", "--json", "a.wav"});
+    ASSERT_TRUE(std::holds_alternative<TVerifyRequest>(reported));
+    const auto& json = std::get<TVerifyRequest>(reported);
+    EXPECT_TRUE(json.json && !json.recursive && !json.quiet);
+}
+
 }  // namespace
 }  // namespace twinlace::cli
